When several sounds play at once, the mixer clips the running total after each sound is added. If two loud sounds push it past full scale, the excess is already lost when a third sound pulls it back. The result then depends on which channel each sound happens to occupy, and some mixes that would fit the output are distorted. A block should hold the true total of its sounds, limited to the output range once at the end, whatever their channel order. A sound amplified past full scale should count as full scale. mix_channel should keep its present results.

The fault is in how a block is built. refill clears an int16_t block, walks the active channels and lets mix_channel add each one directly into it. Every addition goes through add_sample, which rounds the value, adds it to what the block already holds, and saturates the sum at plus or minus 32767. The block is therefore both the running total and the final output, and the total is clipped once per sound instead of once per block.

Clipping a running total is not the same as clipping the final total. Once 32767 is reached, the excess is gone, and a later sound of the opposite sign subtracts from the clipped value. The output then depends on the order in which the sounds are added, and that order is simply the channel index. The same sounds, started in a different order, can produce different samples.

Take three channels with left_volume 0.8 whose current 16-bit samples are 30000, 30000 and -30000, so they contribute 24000, 24000 and -24000. The present code goes to 24000, then 48000 clipped to 32767, then 8767. The true total is 24000, which fits the output without any clipping. If the negative sound sits in the middle channel instead, the present code goes 24000, 0, 24000 and gets it right. With the totals kept in a wider type, both orders give 24000.

The remedy is to accumulate in int32_t sums and convert to int16_t only when every channel has been added. The mixing loops already funnel every write through add_sample, so the target type is the only thing that has to vary. I make the channel walk a template over the output element and give add_sample a second overload for int32_t. The two loops, one for the Low rate class and one for the others, then serve both targets.

mix_channel has to keep its signature and its behaviour, because mixer.h declares it with an int16_t pointer and exposes it for the tests. It becomes a one-line call of the template with int16_t, so it picks the overload that adds to the existing output sample and limits after each addition, exactly as today. A second, hand-copied set of loops for the sums would also work, but the two copies would have to be kept in step by hand.

Another way would be to render each channel into a scratch int16_t block through mix_channel and add the scratch blocks together. That needs no template, but it needs an extra buffer, and the frames produced in that buffer have to be added and cleared again for every active channel, even for a sound only a few frames long. Adding directly into the sums touches only the frames that the sound actually covers.

The next question is how much one sound may contribute. The comment above kMaxGain says that a gain of 65536 cannot be told from a larger one, because any sample of magnitude 1 or more saturates. With unrestricted sums that would stop being true: two heavily amplified sounds of opposite sign could cancel, and the result would depend on the gain limit itself. So the int32_t overload limits each rounded contribution to full scale before adding it.

That limit changes one more result, which the task names. Suppose one channel contributes 40000 (sample 20000 at volume 2) and another contributes -20000. Today the block holds 12767 if the amplified sound is added first and 20000 if it is added second. With the new sums it is 32767 minus 20000, so 12767 in either order. An amplified sound then enters the mix as it would sound when played alone, which is the easiest rule to explain.

The limit also bounds the sums. In a block, a channel adds to any one output sample at most once, because a sound that wraps continues after the frames it has already produced. The worst case is thus kMixChannels times 32767, which for 32 channels is 1048544 and fits easily in an int32_t. I put this into a static_assert, so that a much larger channel count cannot overflow the sums silently.

I keep the rounding per sound, to nearest with ties to even, instead of carrying fractions in the sums and rounding once. Rounding once would be slightly more accurate, but it would shift the low bits of ordinary quiet mixes that have no problem today. With per-sound rounding, a block in which neither a single contribution nor the running total passes full scale comes out identical to the present one. A block with a single sound is identical too, since limiting its value once gives the same result as adding it to zero and saturating.

The bookkeeping around the mix keeps its order. For each channel the first pass is mixed, then end_of_pass decides whether it is still playing, wrapped or ended. A channel that wrapped with room left in the block gets a second mix from where the first stopped, once at most. The count of active channels is still read before the loop, because end_of_pass can lower m.active_count while the loop runs. All of this now sits in two small helpers, and refill only chooses between silence and a mix.

While paused, refill fills the block with zeros and touches no channel, as it does now. When not paused, the block no longer needs clearing first, because every one of its samples is assigned from the sums. The sums are a local array of 7168 int32_t values, 28672 bytes, zeroed on entry. That is acceptable on the stack for a function called from the tick, and it avoids adding a field to MixerState, which is declared in the header.

A test should start three sounds with contributions of 24000, 24000 and -24000, pump once, and expect 24000 in the block on both ears. It should repeat this with the negative sound started second and expect the same value. Two positive sounds of 24000 should still give 32767, and two negative ones -32767. The amplified pair above should give 12767 in both orders.

It is also worth pinning that mix_channel itself still adds into its output and saturates there: starting from -20000 with a contribution of 40000, it must leave 20000, not 12767. That case separates the two overloads and would catch someone merging them later. The existing tests go through mixer_play, mixer_pump and the mixer state, whose names and types stay as they are. Any of them that checks a clipped mix of opposite signs would need a look, though one sound or several of the same sign end at the same values as before.

@@ -1,8 +1,10 @@
 #include "sound/mixer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/runtime_error.h"
 #include "platform/wave_output.h"
@@ -19,6 +21,12 @@
 // A gain the output cannot tell from a larger one: any sample of magnitude 1 or more times
 // this saturates. Limiting to it keeps infinite volumes finite (0 x infinity would be NaN).
 constexpr double kMaxGain = 65536;
+
+// The largest magnitude of an output sample. In a block every sound is held to it by itself
+// before the sounds are added up, so the sum of all channels stays far inside an int32_t.
+constexpr int32_t kFullScale = 32767;
+static_assert(int64_t{kMixChannels} * kFullScale <= std::numeric_limits<int32_t>::max(),
+              "the sum of all channels must fit the sums of a block");
 
 bool playable_form(const Sound& s) {
   return (s.bits() == 8 || s.bits() == 16) && (s.channels() == 1 || s.channels() == 2);
@@ -33,17 +41,25 @@
   if (std::isnan(x)) return 0;
   return x < -kMaxGain ? -kMaxGain : x > kMaxGain ? kMaxGain : x;
 }
+int32_t limit_sample(double x) {
+  return static_cast<int32_t>(x < -kFullScale ? -kFullScale : x > kFullScale ? kFullScale : x);
+}
 
 enum class RateClass { Low, Normal, High };
 RateClass rate_class(int32_t rate) {
   return rate <= 16537 ? RateClass::Low : rate >= 33075 ? RateClass::High : RateClass::Normal;
 }
 
-// Round to nearest (ties to even), add, and saturate at +-32767.
+// A sample goes either into a finished output sample or into a sum of sounds; both round it
+// to nearest (ties to even) first.
+//
+// An output sample saturates at full scale after the addition.
 void add_sample(int16_t& out, double value) {
-  const double sum = out + std::nearbyint(value);
-  out = static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32767 ? -32767 : sum);
-}
+  out = static_cast<int16_t>(limit_sample(out + std::nearbyint(value)));
+}
+// A sum may pass full scale: only the sound's own share is limited, so the order in which the
+// sounds are added does not matter. The sum is limited once, when the block is written.
+void add_sample(int32_t& sum, double value) { sum += limit_sample(std::nearbyint(value)); }
 
 // How a channel walks its data: the alignment of both positions and the step.
 struct Walk {
@@ -74,70 +90,11 @@
   }
 };
 
-void free_channel(MixChannel& ch) {
-  ch.size = 0;
-  ch.left_pos = 0;
-  ch.right_pos = 0;
-}
-
-// The bookkeeping after a mix: when both sides are past the end, one pass is over; the
-// channel then wraps for its next pass or, after its last, is freed.
-enum class Pass { Playing, Wrapped, Ended };
-Pass end_of_pass(MixChannel& ch, MixerState& m) {
-  const int32_t end = pass_bytes(ch.sound);
-  if (ch.left_pos < end || ch.right_pos < end) return Pass::Playing;
-  if (--ch.loops > 0) {
-    while (ch.left_pos >= end || ch.right_pos >= end) {
-      ch.left_pos -= end;
-      ch.right_pos -= end;
-    }
-    return Pass::Wrapped;
-  }
-  free_channel(ch);  // the sound handle stays until the channel is reused
-  m.active_count--;
-  return Pass::Ended;
-}
-
-bool header_done(MixerState& m, int32_t k) {
-  MixHeader& h = m.headers[k];
-  if (!h.done) h.done = platform::wave_output().wave_block_done(k);
-  return h.done;
-}
-
-void refill(MixerState& m, int32_t k, bool paused) {
-  MixHeader& h = m.headers[k];
-  h.prepared = false;  // unprepared before it is refilled
-  std::array<int16_t, kMixFrames * 2>& block = m.blocks[k];
-  block.fill(0);
-  if (!paused) {
-    int32_t left = m.active_count;
-    for (int32_t c = 0; c < kMixChannels && left > 0; c++) {
-      MixChannel& ch = m.channels[c];
-      if (ch.size <= 0) continue;
-      left--;
-      const int32_t produced = mix_channel(ch, block.data(), kMixFrames);
-      // A sound shorter than the rest of the block starts again within it, once at most.
-      if (end_of_pass(ch, m) == Pass::Wrapped && produced < kMixFrames) {
-        mix_channel(ch, block.data() + 2 * produced, kMixFrames - produced);
-        end_of_pass(ch, m);
-      }
-    }
-  }
-  h.prepared = true;
-  h.done = false;
-  if (!platform::wave_output().wave_write(k, reinterpret_cast<const uint8_t*>(block.data()), kMixBlockBytes)) {
-    h.done = true;  // a block the device did not take is never played; it must not hold the pump
-  }
-}
-
-}  // namespace
-
-MixerState& mixer() {
-  static MixerState s;
-  return s;
-}
-
-int32_t mix_channel(MixChannel& ch, int16_t* out, int32_t frames) {
+// Adds the channel's next samples into `frames` interleaved frames of `out`, moves its
+// positions on and returns how many frames it produced. Out is int16_t (output samples) or
+// int32_t (sums); add_sample knows the difference.
+template <class Out>
+int32_t mix_samples(MixChannel& ch, Out* out, int32_t frames) {
   const Sound& snd = ch.sound;
   const bool wide = snd.bits() == 16;
   if (!playable_form(snd)) {
@@ -165,7 +122,7 @@
     // Each source frame becomes two output frames: the sample, then its mean with the next.
     for (int32_t it = 0; it < frames / 2; it++) {
       if (lp >= src.limit && rp >= src.limit) break;
-      int16_t* first = out + 4 * it;
+      Out* first = out + 4 * it;
       const int64_t pos[2] = {lp, rp};
       const double vol[2] = {lv, rv};
       for (int side = 0; side < 2; side++) {
@@ -187,6 +144,94 @@
   return produced;
 }
 
+void free_channel(MixChannel& ch) {
+  ch.size = 0;
+  ch.left_pos = 0;
+  ch.right_pos = 0;
+}
+
+// The bookkeeping after a mix: when both sides are past the end, one pass is over; the
+// channel then wraps for its next pass or, after its last, is freed.
+enum class Pass { Playing, Wrapped, Ended };
+Pass end_of_pass(MixChannel& ch, MixerState& m) {
+  const int32_t end = pass_bytes(ch.sound);
+  if (ch.left_pos < end || ch.right_pos < end) return Pass::Playing;
+  if (--ch.loops > 0) {
+    while (ch.left_pos >= end || ch.right_pos >= end) {
+      ch.left_pos -= end;
+      ch.right_pos -= end;
+    }
+    return Pass::Wrapped;
+  }
+  free_channel(ch);  // the sound handle stays until the channel is reused
+  m.active_count--;
+  return Pass::Ended;
+}
+
+using MixBlock = std::array<int16_t, kMixFrames * 2>;
+using MixSums = std::array<int32_t, kMixFrames * 2>;
+
+// Adds one channel's part of a block into the sums. It reaches each sum at most once: a
+// second pass goes on behind the frames of the first.
+void add_channel(MixChannel& ch, MixerState& m, MixSums& sums) {
+  const int32_t produced = mix_samples(ch, sums.data(), kMixFrames);
+  // A sound shorter than the rest of the block starts again within it, once at most.
+  if (end_of_pass(ch, m) == Pass::Wrapped && produced < kMixFrames) {
+    mix_samples(ch, sums.data() + 2 * produced, kMixFrames - produced);
+    end_of_pass(ch, m);
+  }
+}
+
+// Fills `block` with the next frames of everything that plays. The sounds are added up in
+// full first and the total is limited to the output range once, at the end.
+void mix_block(MixerState& m, MixBlock& block) {
+  MixSums sums{};
+  int32_t left = m.active_count;  // taken before the loop: channels may end during it
+  for (int32_t c = 0; c < kMixChannels && left > 0; c++) {
+    MixChannel& ch = m.channels[c];
+    if (ch.size <= 0) continue;
+    left--;
+    add_channel(ch, m, sums);
+  }
+  for (int32_t i = 0; i < kMixFrames * 2; i++) {
+    block[i] = static_cast<int16_t>(limit_sample(sums[i]));
+  }
+}
+
+bool header_done(MixerState& m, int32_t k) {
+  MixHeader& h = m.headers[k];
+  if (!h.done) h.done = platform::wave_output().wave_block_done(k);
+  return h.done;
+}
+
+void refill(MixerState& m, int32_t k, bool paused) {
+  MixHeader& h = m.headers[k];
+  h.prepared = false;  // unprepared before it is refilled
+  MixBlock& block = m.blocks[k];
+  if (paused) {
+    block.fill(0);  // silence; the channels stay where they are
+  } else {
+    mix_block(m, block);
+  }
+  h.prepared = true;
+  h.done = false;
+  if (!platform::wave_output().wave_write(k, reinterpret_cast<const uint8_t*>(block.data()), kMixBlockBytes)) {
+    h.done = true;  // a block the device did not take is never played; it must not hold the pump
+  }
+}
+
+}  // namespace
+
+MixerState& mixer() {
+  static MixerState s;
+  return s;
+}
+
+// Straight into output samples, which saturate at each addition; the blocks go through sums.
+int32_t mix_channel(MixChannel& ch, int16_t* out, int32_t frames) {
+  return mix_samples(ch, out, frames);
+}
+
 void mixer_play(const Sound& sound, int32_t loops, bool restart, double volume, double balance) {
   MixerState& m = mixer();
   if (m.open_block > 0 || sound.size() <= 0) return;
